The held-fetch tests can pass without exercising what they describe. In the control-release test, the fetch may be let go before the control has begun to end, and nothing checks that the control's end waited for it. In the stop-and-restart test, the "nothing is fired while stopped" loop may run before the held fetch has returned. A hold that runs out on its own limit also goes unnoticed. The tests should make sure that the fetch is in the intended state at each of these points, and fail when it is not.

`FetchHold::OnFetch` blocks the chosen fetch in `wait_for` until `released_` is set or `limit_` passes, and it throws away the result of that wait. From the outside, a fetch that the test let go looks the same as one whose limit ran out. There is also no way to ask whether the held fetch has left the hook at all. The remaining problems in these tests follow from those two gaps.

The control-release test shows it most clearly. It starts the `closeGate` thread first, and that thread calls `hold_.Release()` immediately. Only then does the test unadvise the sink, detach the site and drop its references. If the thread is scheduled quickly, the fetch is already free when `control_ = nullptr` runs, so the control has nothing to wait for. Even when the order happens to be right, no check says that the fetch had returned once the control was gone. The test's comment promises that the end waits, but the code never verifies it.

With the events `EventOf(4)` and `EventOf(999)`, the second fetch is the one held. Suppose the control's end did not wait for it. Under the present lines the test could still go on to `closeGate.join()` and the timer checks without noticing. Under the new lines, `Returned()` must be false just before the last reference goes and true straight after. Since the helper thread sleeps for 50 ms before it releases, a control that ended at once would be caught with `Returned()` still false.

I start the helper only after the sink, the connection point and the site are out of the way, just before `control_ = nullptr`. The sleep is not a perfect handshake, because the test cannot signal from inside the control's destruction. A slow scheduler could still let the release come first, but that only weakens that one run and does not make a correct control fail. The control's header says that the fetcher's thread ends before anything else of the control goes, so the check after the last release rests on documented behaviour. I considered releasing the hold from the main thread, but that cannot work: the main thread is the one blocked in the control's end.

The crossing test has a similar gap in time. After `hold_.Release()` it goes directly into three steps of 800 ms on the manual clock, which take almost no real time. The fetch runs on another thread and may not have woken by then, so the loop can show that nothing is fired merely because there is nothing to fire yet. Pumping until `Returned()` is true puts the loop after the hook has let go. `PumpUntil` fits here because it keeps the host's loop running while the polling is stopped, so an event fired too early during that wait would still end up in the fired list. The library call has a little left to do after the hook, so this narrows the window rather than closing it completely.

The expired hold needs a check as well. Suppose a test takes so long that `limit_` passes before it calls `Release()`. Today `wait_for` returns false, the fetch carries on, and a later `Release()` hides the fact. With `expired_` recorded from that result, the same run leaves `Expired()` true. When the release comes in time, the predicate holds, `wait_for` returns true and `Expired()` stays false.

I put that check in `TearDown` because it concerns every test of the fixture and would otherwise be repeated in each one. It comes after `EventControlTest::TearDown()`, when the control has been let go and its fetch should be over. If the held fetch was never reached, `expired_` keeps its initial false, so a test that failed earlier does not get a misleading second message.

Both new flags are written under `mutex_` and read through accessors that take the same lock, just as `Entered()` does, so the fetch's thread and the test's thread do not race on them. The release test's comment says that the host closes the gate first, which no longer describes the order, so it has to change too. The existing checks on timers and fired events stay in place.

@@ -33,7 +33,18 @@
     if (++fetches_ != held_) return;
     entered_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, limit_, [&] { return released_; });
+    expired_ = !changed_.wait_for(lock, limit_, [&] { return released_; });
+    returned_ = true;
+  }
+  // The held fetch has gone on, let go by the test or at the limit.
+  bool Returned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return returned_;
+  }
+  // The held fetch went on at the limit, before the test let it go.
+  bool Expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
   }
   bool Entered() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +64,8 @@
   int fetches_ = 0;
   bool entered_ = false;
   bool released_ = false;
+  bool returned_ = false;
+  bool expired_ = false;
 };
 
 class HeldFetchTest : public EventControlTest {
@@ -66,6 +79,8 @@
   void TearDown() override {
     hold_.Release();  // a fetch still held would keep the control's end waiting
     EventControlTest::TearDown();
+    // Otherwise the test went on with a fetch that was no longer held.
+    EXPECT_FALSE(hold_.Expired()) << "the hold ran out before the test let the fetch go";
   }
 
   // The host's loop runs, its clock a millisecond a step, until `done`; false after `limit`
@@ -142,7 +157,8 @@
   EXPECT_EQ(StopTimer(), 1);
   if (c.newGate >= 0) OpenGate(c.newGate);
   hold_.Release();
-  // Stopped: the finished fetch waits, nothing is fired.
+  // Stopped: the held fetch returns and its event waits, nothing is fired.
+  ASSERT_TRUE(PumpUntil([&] { return hold_.Returned(); }));
   for (int i = 0; i < 3; ++i) {
     site_.Advance(800);
     site_.Pump();
@@ -164,16 +180,22 @@
     [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
 
 // The control goes while the library holds its fetch: its end waits for the fetch to return
-// (the host closes the gate first, which ends the library's wait), and nothing of the fetch
-// reaches the host afterwards.
+// (the gate is closed from another thread meanwhile, which ends the library's wait), and
+// nothing of the fetch reaches the host afterwards.
 TEST_F(HeldFetchTest, ControlReleasedWhileAFetchIsHeldEndsWhenTheFetchReturns) {
   ASSERT_NO_FATAL_FAILURE(StartAndHoldTheSecondFetch({EventOf(4), EventOf(999)}));
-  std::thread closeGate([this] { hold_.Release(); });
   point_->Unadvise(cookie_);
   point_ = nullptr;
   site_control_->SetClientSite(nullptr);
   site_control_ = nullptr;
-  control_ = nullptr;
+  EXPECT_FALSE(hold_.Returned()) << "the fetch must still be held when the control goes";
+  // The pause lets the control's end begin, and wait, before the fetch is let go.
+  std::thread closeGate([this] {
+    std::this_thread::sleep_for(50ms);
+    hold_.Release();
+  });
+  control_ = nullptr;  // the last reference
+  EXPECT_TRUE(hold_.Returned()) << "the control ended before its fetch returned";
   closeGate.join();
   EXPECT_EQ(site_.ActiveTimerCount(), 0u);
   site_.Advance(800);
